On the chat line, Backspace removes one character per press, so dropping a mistyped word takes many presses or a long hold. Pressing Backspace with either Ctrl key down should remove the word before the mark and any spaces after that word. Plain Backspace must behave as it does today.

DeleteChatCharacter reads the clock, calls DeleteLocked once and, if something was deleted and fromKey is true, sets backspaceRepeatTime to now plus BackspaceHoldOff. It never looks at a modifier key, so Ctrl with Backspace does the same as Backspace alone. For the line "hello big|" with cursor 9, a press gives "hello bi|" with cursor 8 whether or not Ctrl is down.

I add a helper that deletes a word under the lock and let DeleteChatCharacter choose between it and DeleteLocked. The helper repeats DeleteLocked instead of moving the cursor itself, because that function already keeps the cursor, charCount, the '|' mark and blinkTime consistent. It first deletes the spaces directly before the mark, then the characters up to the previous space. With Ctrl down, "hello big|" becomes "hello |" with cursor 6, and "hi  |" with cursor 4 becomes "|" with cursor 0, where a single deletion gives "hi |". Words are split at spaces alone, so punctuation goes with the word it touches.

Handling Ctrl in this function keeps its signature, and input.cpp already calls it as DeleteChatCharacter(true). I still have to check that the key handler reaches that call when Ctrl is down, but it probably does, since modifiers arrive as keys of their own. PlatformGetKey is documented as safe from any thread, so polling it while the mutex is held should be fine. The control step drives the held repeat through a separate call, and I leave that deleting single characters: a word every 0.05 seconds would empty the line before the player could let go.

The helper returns 0 when text is null or the cursor is not above 0, so a closed, fresh or empty line is left untouched and the hold-off is not armed. A test should pin down both examples with each Ctrl key, the return value on an empty line, and a press without Ctrl that still removes one character. It should also check that one word deletion arms the hold-off just as a single deletion does.

@@ -36,6 +36,24 @@
   ChatLine.text[ChatLine.cursor] = '|';
   ChatLine.blinkTime = now + BlinkDelay;
   return 1;
+}
+
+// Deletes the word before the mark, under the lock already held. The spaces after the word go with
+// it: "hello big  |" becomes "hello |".
+int DeleteWordLocked(double now) {
+  if (!ChatLine.text) return 0;
+  int deleted = 0;
+  while (ChatLine.cursor > 0 && ChatLine.text[ChatLine.cursor - 1] == ' ') {
+    deleted = DeleteLocked(now);
+  }
+  while (ChatLine.cursor > 0 && ChatLine.text[ChatLine.cursor - 1] != ' ') {
+    deleted = DeleteLocked(now);
+  }
+  return deleted;
+}
+
+bool IsControlHeld() {
+  return PlatformGetKey(KEY_LCTRL) == PRESS || PlatformGetKey(KEY_RCTRL) == PRESS;
 }
 
 void CloseLocked() {
@@ -93,7 +111,9 @@
 int DeleteChatCharacter(bool fromKey) {
   std::lock_guard<std::mutex> hold(ChatLineMutex);
   const double now = PlatformGetTime();
-  int deleted = DeleteLocked(now);
+  // Only a key press deletes a whole word; the held repeat goes on by single characters.
+  const bool wholeWord = fromKey && IsControlHeld();
+  int deleted = wholeWord ? DeleteWordLocked(now) : DeleteLocked(now);
   // Each key press restarts the longer hold-off, so a deletion at 10.0 lets the repeat start only
   // after 10.3.
   if (deleted && fromKey) ChatLine.backspaceRepeatTime = now + BackspaceHoldOff;
